The bulk transfer tests say little about how a transfer fails. None of them gives a timeout with the call itself, lets a wait on queued reads time out, or has the device stall or answer with more than the read can take. The abort check sends its command only after the abort, so it would miss an abort that also cancels the other endpoint. Nothing looks at the bytes that a bulk OUT command delivers. Please cover these cases, and transfers started after an unplug, because camera code relies on a failed transfer leaving the endpoint usable.

The weakest of the present checks is the one around `AbortTransfer`. It aborts the reads on `BulkIn`, checks that `QueuedTransfers` there is 0, and only then declares `cmd` and sends it through `BulkOut`. At the moment of the abort nothing is pending on the OUT endpoint, so the lines cannot tell an abort of one endpoint from an abort of the whole device.

A concrete failure makes this clear. Suppose `AbortTransfer` wrongly cancelled transfers on both endpoints. Under the present lines the abort empties the IN queue, the six-byte command then starts afresh, `Transfer` returns true and `n` is 6, so everything passes. If the command is queued before the abort instead, the same fault either empties the OUT queue or makes the queued command complete as cancelled. One of the two checks, a count of 1 on `BulkOut` or a successful `WaitForTransfer` with 6 bytes, then fails.

I keep the existing direct transfer of the same command after that wait. It still shows that the OUT endpoint works once the abort is over, and it now also shows that it works after a queued transfer has been taken. No present check is lost. The declaration of `cmd` only moves up, because the buffer has to exist before the command is queued.

The second gap is the timeout argument. `Transfer` and `WaitForTransfer` both take a `timeoutMs` that replaces the endpoint's own time when it is nonzero. The timeout test ends with a successful read of 4 bytes and never passes that argument. An implementation that ignored it would make a caller who asks for 250 ms wait for the endpoint's full time, and these lines would not notice.

I continue that test with a read that passes 250 and has no packet to answer it. It has to fail with `kUsbErrorTimeout` after exactly 250 ms on the simulated clock. If the argument were ignored, the measured time would be 4000 ms, which is the endpoint's time in this test. `TimeoutMs` has to report 4000 afterwards, since a time given with one call must not become the endpoint's setting.

`WaitForTransfer` deserves its own test, because there the timeout affects more than one transfer. The header says that a timeout aborts the pipe as `Transfer` does, so two queued reads must both be gone after the oldest one times out. I use three pairs of times. An endpoint time of 1500 with no time in the call gives 1500 ms, 1500 with 250 in the call gives 250 ms, and 250 with 1500 in the call gives 1500 ms. The third pair rules out an implementation that simply takes the smaller of the two values.

After the timeout I push a packet of two bytes, 5 and 6, and start a new read into the first buffer. It must return 2 bytes with 5 in front, and the second buffer must still hold 0. If the second read had stayed in the queue, the count of 0 would already fail. The packet check then confirms that a cancelled read does not take data meant for a later one.

Next come faults that the device reports by itself. The simulated IN pipe can be stalled, and a packet longer than the transfer gives `kUsbErrorOverflow`. I want both in one table, because the expectations are the same apart from the status: the read fails, the status reaches `LastUsbStatus`, nothing stays queued, and the call ends before the endpoint's timeout has passed. For the overflow case a nine-byte packet meets an eight-byte read, which is the smallest excess and therefore checks the bound itself.

I do not check the byte count after an overflow. The header does not say whether the count is 0 or the size of the buffer in that case, and a test should not fix a value that nobody has promised. For the same reason I clear the pipe's packets before the recovery read, so that the test does not depend on whether the simulation has already discarded the oversized packet. The recovery read then gets exactly eight bytes, which also covers a packet that just fits.

For the OUT direction the test needs a device that remembers what it was sent. The base class has a virtual `BulkOut` whose return value is the status the transfer completes with, so a small subclass can keep the endpoint and the bytes and return a status chosen by the test. That covers two things with one type: the command arrives unchanged on endpoint 0x08, and a refusal by the device comes back as a failed `Transfer` with that status.

`Bus::Plug` always makes a plain `SimulatedUsbDevice`, so such a subclass cannot go through it today. I could set the descriptors by hand in the new test, but that would copy the body of `Plug`. Making `Plug` a template on the device type, with the plain device as the default, is smaller. Existing calls keep their form and their result, and the caller gets a pointer of the subclass type, which the test needs to read the recorded bytes.

The unplug test queues one read, unplugs the device and checks that the wait ends with `kUsbErrorNoDevice`. It does not start anything afterwards. Code that polls a camera will very likely call `Transfer` again before it learns of the removal, so I add one read and one command after the unplug. Both must fail, and each endpoint must report `kUsbErrorNoDevice` on its own, since the status is kept per endpoint.

All the times are measured on the `TestClock` of `Bus`, so even the waits of 4000 ms cost nothing when the tests run. Where a timeout is expected I compare for equality, because the simulated bus moves the clock to the computed moment. For the device faults I only require less than the endpoint's timeout. The exact moment depends on the pipe's turnaround, which is a property of the simulation and not of `CUsbEndPoint`.

The work stays inside the tests, and every expectation follows from what the endpoint, device and simulation headers state or from checks that already stand here. The point that still has to be checked when the tests run is that non-timeout statuses pass through `CUsbEndPoint` unchanged for a stall and an overflow. The unplug check already shows this for `kUsbErrorNoDevice`, so the same path probably serves the other two.

@@ -62,8 +62,10 @@
 
   // The configs argument is just the number that the device descriptor claims. Configuration 0 is
   // the one set here, so a test that claims more must add the others itself.
-  std::shared_ptr<zp::SimulatedUsbDevice> Plug(const Bytes& config, UsbId id = kCamera, std::uint8_t configs = 1) {
-    auto d = std::make_shared<zp::SimulatedUsbDevice>();
+  // A test that needs a device with behaviour of its own names its type: Plug<CommandDevice>(...).
+  template <typename Device = zp::SimulatedUsbDevice>
+  std::shared_ptr<Device> Plug(const Bytes& config, UsbId id = kCamera, std::uint8_t configs = 1) {
+    auto d = std::make_shared<Device>();
     d->SetDeviceDescriptor(zp::SimulatedUsbDevice::MakeDeviceDescriptor(id.vendor, id.product, configs));
     d->SetConfiguration(0, config);
     bus.Plug(d);
@@ -73,6 +75,18 @@
 
 // The total is 9 + 9 + 7 + 7 = 32 bytes: one interface with a bulk endpoint in each direction.
 const Bytes kCameraConfig = Config({Itf(0, 0, 2), Ep(0x08, 2), Ep(0x82, 2)});
+
+// Keeps the latest bulk OUT transfer it was sent and completes it with the status the test has set.
+struct CommandDevice : zp::SimulatedUsbDevice {
+  std::uint8_t endpoint = 0;
+  Bytes received;
+  int status = zp::kUsbOk;
+  int BulkOut(std::uint8_t to, const std::uint8_t* data, std::size_t length) override {
+    endpoint = to;
+    received.assign(data, data + length);
+    return status;
+  }
+};
 
 TEST(UsbDevice, CountsAndOpensOnlyDevicesOfItsIdSet) {
   Bus b;
@@ -346,6 +360,13 @@
   EXPECT_TRUE(in->Transfer(buf, &n));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(in->LastBytes(), 4u);
+  // A time given with the call replaces the endpoint's for that call and leaves the setting alone.
+  n = sizeof buf;
+  const auto t1 = b.clock.Now();
+  EXPECT_FALSE(in->Transfer(buf, &n, nullptr, 250));
+  EXPECT_EQ(b.clock.Now() - t1, 250ms);
+  EXPECT_EQ(in->LastUsbStatus(), zp::kUsbErrorTimeout);
+  EXPECT_EQ(in->TimeoutMs(), 4000u);
 }
 
 TEST(UsbEndPoint, AbortCancelsEverythingQueuedOnThatEndpointOnly) {
@@ -360,9 +381,15 @@
   // belongs to the first of them.
   EXPECT_FALSE(dev.BulkIn()->Transfer(bufs[0], &n));  // cannot overtake the queue
   EXPECT_EQ(dev.BulkIn()->LastUsbStatus(), zp::kUsbErrorBusy);
+  // The command is queued before the abort, so an abort that reached the other endpoint would
+  // cancel it too.
+  std::uint8_t cmd[6] = {0xA5, 1};
+  ASSERT_TRUE(dev.BulkOut()->StartTransfer(cmd, 6));
   EXPECT_TRUE(dev.BulkIn()->AbortTransfer());
   EXPECT_EQ(dev.BulkIn()->QueuedTransfers(), 0u);
-  std::uint8_t cmd[6] = {0xA5, 1};
+  EXPECT_EQ(dev.BulkOut()->QueuedTransfers(), 1u);
+  EXPECT_TRUE(dev.BulkOut()->WaitForTransfer(&n));
+  EXPECT_EQ(n, 6u);
   n = 6;
   EXPECT_TRUE(dev.BulkOut()->Transfer(cmd, &n));
   EXPECT_EQ(n, 6u);
@@ -385,6 +412,92 @@
   }
   std::uint32_t n = 0;
   EXPECT_FALSE(dev.BulkIn()->WaitForTransfer(&n));  // nothing queued
+}
+
+TEST(UsbEndPoint, AWaitThatTimesOutEmptiesTheQueue) {
+  struct Case {
+    unsigned endpointMs;
+    unsigned callMs;  // 0: the endpoint's time counts
+    std::chrono::milliseconds spent;
+  } cases[] = {{1500, 0, 1500ms}, {1500, 250, 250ms}, {250, 1500, 1500ms}};
+  for (const Case& c : cases) {
+    Bus b;
+    auto d = b.Plug(kCameraConfig);
+    CUsbDevice dev({kCamera}, true);
+    CUsbEndPoint* in = dev.BulkIn();
+    ASSERT_NE(in, nullptr);
+    in->SetTimeoutMs(c.endpointMs);
+    std::uint8_t bufs[2][8] = {};
+    for (auto& buf : bufs) ASSERT_TRUE(in->StartTransfer(buf, 8));
+    std::uint32_t n = 0;
+    const auto t0 = b.clock.Now();
+    EXPECT_FALSE(in->WaitForTransfer(&n, c.callMs));
+    EXPECT_EQ(b.clock.Now() - t0, c.spent);
+    EXPECT_EQ(in->LastUsbStatus(), zp::kUsbErrorTimeout);
+    EXPECT_EQ(in->QueuedTransfers(), 0u);
+    // The next packet goes to the next read and not to the second one cancelled above.
+    d->InPipe(0x82).PushPacket({5, 6});
+    ASSERT_TRUE(in->StartTransfer(bufs[0], 8));
+    EXPECT_TRUE(in->WaitForTransfer(&n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(bufs[0][0], 5);
+    EXPECT_EQ(bufs[1][0], 0);
+  }
+}
+
+TEST(UsbEndPoint, ADeviceFaultEndsTheReadBeforeItsTimeOut) {
+  struct Case {
+    bool stalled;
+    Bytes packet;
+    int status;
+  } cases[] = {
+      {true, {}, zp::kUsbErrorPipe},
+      {false, Bytes(9, 0x11), zp::kUsbErrorOverflow},  // one byte more than the read takes
+  };
+  for (const Case& c : cases) {
+    Bus b;
+    auto d = b.Plug(kCameraConfig);
+    CUsbDevice dev({kCamera}, true);
+    CUsbEndPoint* in = dev.BulkIn();
+    ASSERT_NE(in, nullptr);
+    zp::SimulatedInPipe& pipe = d->InPipe(0x82);
+    pipe.SetStalled(c.stalled);
+    if (!c.packet.empty()) pipe.PushPacket(c.packet);
+    std::uint8_t buf[8] = {};
+    std::uint32_t n = sizeof buf;
+    const auto t0 = b.clock.Now();
+    EXPECT_FALSE(in->Transfer(buf, &n));
+    EXPECT_LT(b.clock.Now() - t0, std::chrono::milliseconds(in->TimeoutMs()));
+    EXPECT_EQ(in->LastUsbStatus(), c.status);
+    EXPECT_EQ(in->QueuedTransfers(), 0u);
+    // With the fault gone the same endpoint reads again; this packet just fits.
+    pipe.SetStalled(false);
+    pipe.ClearPackets();
+    pipe.PushPacket(Bytes(8, 0x22));
+    n = sizeof buf;
+    EXPECT_TRUE(in->Transfer(buf, &n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(buf[7], 0x22);
+  }
+}
+
+TEST(UsbEndPoint, ACommandReachesTheDeviceAndEndsWithItsStatus) {
+  Bus b;
+  auto d = b.Plug<CommandDevice>(kCameraConfig);
+  CUsbDevice dev({kCamera}, true);
+  CUsbEndPoint* out = dev.BulkOut();
+  ASSERT_NE(out, nullptr);
+  std::uint8_t cmd[3] = {0xA5, 1, 7};
+  std::uint32_t n = sizeof cmd;
+  EXPECT_TRUE(out->Transfer(cmd, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(d->endpoint, 0x08);
+  EXPECT_EQ(d->received, (Bytes{0xA5, 1, 7}));
+  d->status = zp::kUsbErrorPipe;
+  n = sizeof cmd;
+  EXPECT_FALSE(out->Transfer(cmd, &n));
+  EXPECT_EQ(out->LastUsbStatus(), zp::kUsbErrorPipe);
+  EXPECT_EQ(out->QueuedTransfers(), 0u);
 }
 
 TEST(UsbEndPoint, IsochronousTransfersAreNotOffered) {
@@ -474,6 +587,14 @@
   std::uint32_t n = 0;
   EXPECT_FALSE(dev.BulkIn()->WaitForTransfer(&n));
   EXPECT_EQ(dev.BulkIn()->LastUsbStatus(), zp::kUsbErrorNoDevice);
+  // Transfers started after the unplug fail the same way, in both directions.
+  n = sizeof buf;
+  EXPECT_FALSE(dev.BulkIn()->Transfer(buf, &n));
+  EXPECT_EQ(dev.BulkIn()->LastUsbStatus(), zp::kUsbErrorNoDevice);
+  std::uint8_t cmd[2] = {0xA5, 1};
+  n = sizeof cmd;
+  EXPECT_FALSE(dev.BulkOut()->Transfer(cmd, &n));
+  EXPECT_EQ(dev.BulkOut()->LastUsbStatus(), zp::kUsbErrorNoDevice);
   EXPECT_EQ(dev.DeviceCount(), 0);
   dev.Release();
   // Release must close the handle even though the device is no longer there.
